The creature screen's tests check a creature's figures only for a party of one. Once several creatures are carried, turning to another page checks the nickname and the picture, plus status and the highest-level line for one creature, so a page that kept another creature's level, HP, experience, stats or moves would pass. Please check those values, and the place in the party, on the pages of a party of three and of a full one, and for a lone creature when Up or Down is pressed. Also check that turning pages on a visit from the map leaves the saved game unchanged.

The test that goes round the party makes three creatures, visits the screen with a few presses of Up and Down, and then looks at the result. What it compares on each page is the strip from (132, 26) to (343, 33), which holds the nickname, and the 112 by 112 picture in its frame. Only for position 0 does it also look at "Status OK" and "Highest level". Nothing else on the page is compared there.

That leaves a real hole, because turning a page is exactly when a stale value could stay behind. Take the case with a single KEY_UP, which ends at position 2. The party order there is 2, 0, 1, so the page belongs to owned[1], species 4 at level 9. If the screen took the name from that record but the level from the first page, it would show "Lv 100", and the present checks would still pass. With the new checks the same page must show "3/3", "Lv 9" and "To level 10", so the mistake fails.

I put the expectation into the fixture as ExpectPage, which takes a party position and derives what the page must show from the record itself. The alternative is a full list of literals for every creature, as the single-creature test uses. That works for one hand-set record, but CreateVorlet draws individual values, so literals for three or six creatures would be long and would tie the test to the generator's sequence.

Deriving the expectation carries a risk: the helper could be wrong in the same way as the screen. I therefore also call ExpectPage(0) at the end of the single-creature test, right after the comparison with literal places and values. If the helper disagreed with those literals about a coordinate or a format, that test would fail first. The same spot is also the natural place to press Up and then Down with one creature carried, where going round must end on the same page.

The layout is not reinvented in the helper. The HP bar's outline in the literal list runs from (156, 77) to (260, 86), which is 105 by 10 pixels, and that is the size battle.h gives for DrawHPBar. So I let DrawHPBar draw into a small white bitmap and compare it pixel for pixel with the screen at (156, 77). The experience bar gets the same treatment at (156, 93).

This avoids writing down the green and red of the bar, which those lines do not state; they show only the orange, makecol(255, 128, 0). It also checks what matters for turning pages, namely that the bar belongs to the creature whose page it is. The screen probably draws its bars with the same two functions, and the sizes agree with that.

Level 100 needs care in two places. There is no next level, so the row at y = 124 must read "Highest level" instead of "To level" with a number, and the helper chooses between the two by comparing with MAXLEVEL. I also leave the experience bar out of the comparison at that level, since its meaning is progress towards a next level and I would be guessing at what the page shows. Level 99 is the opposite edge, so one creature of the full party stands there and must show "To level 100".

Some things I leave out on purpose. ExpectPage does not check gender, type, status or the type column beside the moves, because the wording or colour for other creatures does not follow from what the round trip already establishes. The level is compared only up to x = 187 for that reason, and the PP is compared from x = 248 on, to the right of the type column. For an empty slot the helper expects "-" and no PP.

The party itself now comes from a helper, Carry, since three tests need one. It creates the given species and levels beside the start's creature, clears shiny on every carried record so that the ordinary pictures apply, and sets the order. It also varies the records: HP is full, then a third, then 1, in turn, and the first move's PP equals the record's index. Fresh creatures are all at full HP, so without this variation the bars would look alike on every page.

For the three creatures this gives owned[0] full HP, owned[1] a third of its maximum and owned[2] just 1. The existing "Status OK" check at position 0 concerns owned[2]. Low HP is not a status, and CreateVorlet makes a healthy creature, so that check still holds. The missing picture of species 4 is still removed in that test alone, so the count of its log lines remains one per visit.

The key script that the loop builds by hand moves to Look, with the same steps: each key held for the given number of ticks, one tick with nothing held, and Backspace at the end. The picture comparison becomes ExpectOnScreen and keeps its corner at (9, 25), and the bars use it too. Neither of these changes what the existing cases demand.

A full party deserves its own test because PARTYMAX is where a wrong modulus or an index past the records would show. Pressing Down from none to six times must show positions 0 to 5 and then 0 again, and a single Up must show "6/6". The order 5, 3, 1, 0, 2, 4 differs from the record order at every position, so a page that used the position directly as an index into owned would show the wrong creature each time.

The last gap is in the test that promises looking changes nothing. Its visits open and close the screen without turning a page, so a change made while turning would go unnoticed. I carry three creatures there before the first save is written and before Draws({7}), because creating creatures consumes random draws. The visits already in the loop keep their expected 4 ticks.

Each closing key then gets a second visit that presses Down and Up first. Its script has seven steps of one tick each, so the visit must take 7 ticks, ask no question and leave quitgamenow at 0. The comparison of before.qbs with after.qbs, the counters and the queued draw all come after the loop, so they now cover turning pages as well. Together these tests pin that each page follows its own record and that turning the pages only reads.

@@ -35,6 +35,70 @@
         battleinfo.menupage = (uint8_t)page;
         battleinfo.enemymovecount = (uint8_t)CreateVorlet(wildvorlet, 4, 5, VORLET_WILD, nullptr);
         for (int slot = 0; slot < MOVESLOTS; slot++) MainPlayer.owned[MainPlayer.party[0]].moves[slot] = moveslot{slot + 1, 10, 10};
+    }
+    // The start's creature and these others (species, level), carried in this
+    // order: none shiny, HP in turn full, a third and 1, the first move's PP low.
+    static void Carry(const std::vector<std::pair<int, int>> &others, const std::vector<int> &order) {
+        ASSERT_EQ(order.size(), others.size() + 1);
+        for (size_t i = 0; i < order.size(); i++) {
+            ownedvorl &v = MainPlayer.owned[i];
+            if (i > 0) CreateVorlet(v, others[i - 1].first, others[i - 1].second, VORLET_PLAYER, "Route 0");
+            v.shiny = 0, v.hp = i % 3 == 0 ? v.maxhp : i % 3 == 1 ? v.maxhp / 3 : 1;
+            v.moves[0].pp = (int32_t)i, MainPlayer.party[i] = order[i];
+        }
+        MainPlayer.partycount = (int16_t)order.size();
+    }
+    // A visit to the creature screen: these keys one after another, each held
+    // for `ticks` waits, then Backspace.
+    static void Look(const std::vector<int> &presses, int ticks = 1) {
+        std::vector<keystep> script;
+        for (int k : presses) script.insert(script.end(), {keystep{{k}, ticks}, keystep{{}, 1}});
+        script.insert(script.end(), {keystep{{KEY_BACKSPACE}, 1}, keystep{{}, 1}});
+        headless::ScriptKeys(script), CreatureScreen();
+    }
+    // The screen holds `want` with its corner at (x, y), pixel for pixel.
+    static void ExpectOnScreen(BITMAP *want, int x, int y, const std::string &what) {
+        int differ = 0;
+        for (int i = 0; i < want->w * want->h; i++)
+            differ += getpixel(screen, x + i % want->w, y + i / want->w) != getpixel(want, i % want->w, i / want->w);
+        EXPECT_EQ(differ, 0) << what;
+    }
+    // The creature screen shows the page of this party position (from 0): its
+    // place in the party and its creature's level, HP, experience, stats,
+    // move names and PP.
+    static void ExpectPage(int position) {
+        SCOPED_TRACE(Format("page %d", position + 1));
+        const ownedvorl &v = MainPlayer.owned[MainPlayer.party[position]];
+        EXPECT_TRUE(Shows(0, 0, WINDOWSIZE - 1, 15, {{"Your Vorlets", 8, 4, false, whtclr},
+            {Format("%d/%d", position + 1, MainPlayer.partycount), 344, 4, true, whtclr}},
+            {{0, 0, WINDOWSIZE - 1, 15, makecol(40, 72, 128), true}}, screen));
+        EXPECT_TRUE(Shows(132, 38, 187, 45, {{Format("Lv %d", v.level), 132, 38}}, {}, screen));
+        EXPECT_TRUE(Shows(264, 78, 343, 85, {{Format("%d/%d", v.hp, v.maxhp), 268, 78}}, {}, screen));
+        EXPECT_TRUE(Shows(132, 110, 343, 117, {{"Exp. points", 132, 110}, {std::to_string(v.exp), 344, 110, true}}, {}, screen));
+        std::vector<battleline> next, stats, moves, pps;
+        next.push_back({v.level < MAXLEVEL ? Format("To level %d", v.level + 1) : std::string("Highest level"), 132, 124});
+        if (v.level < MAXLEVEL)
+            next.push_back({std::to_string(ExpNeededForLevel(v.level + 1, v.species) - v.exp), 344, 124, true});
+        EXPECT_TRUE(Shows(132, 124, 343, 131, next, {}, screen));
+        const std::pair<const char *, int> values[] = {{"HP max", v.maxhp}, {"Speed", v.speed}, {"Attack", v.attack},
+            {"Sp. Attack", v.spattack}, {"Defense", v.defense}, {"Sp. Defense", v.spdefense}};
+        for (int i = 0; i < 6; i++) {
+            const int x = i % 2 == 0 ? 12 : 188, y = 164 + i / 2 * 14;
+            stats.push_back({values[i].first, x, y}), stats.push_back({std::to_string(values[i].second), x + 152, y, true});
+        }
+        EXPECT_TRUE(Shows(8, 164, 343, 199, stats, {}, screen));
+        for (int slot = 0; slot < MOVESLOTS; slot++) {
+            const moveslot &m = v.moves[slot];
+            moves.push_back({m.move != 0 ? MoveData[m.move].name : "-", 12, 228 + slot * 14});
+            if (m.move != 0) pps.push_back({Format("%d/%d", m.pp, m.maxpp), 344, 228 + slot * 14, true});
+        }
+        EXPECT_TRUE(Shows(8, 228, 147, 277, moves, {}, screen));
+        EXPECT_TRUE(Shows(248, 228, 343, 277, pps, {}, screen));
+        BITMAP *bar = create_bitmap(105, 10);
+        clear_to_color(bar, whtclr), DrawHPBar(bar, v, 0, 0), ExpectOnScreen(bar, 156, 77, "HP bar");
+        if (v.level < MAXLEVEL)
+            clear_to_color(bar, whtclr), DrawExpBar(bar, v, 0, 0), ExpectOnScreen(bar, 156, 93, "Exp bar");
+        destroy_bitmap(bar);
     }
     std::vector<writtentext> texts;
 };
@@ -146,32 +210,29 @@
          {156, 93, 260, 102, blkclr}, {158, 95, 175, 100, makecol(0, 0, 255), true}, {8, 158, 344, 158, title, true},
          {8, 222, 344, 222, title, true}, {8, 326, 344, 326, makecol(160, 160, 160), true}}, screen));
     EXPECT_EQ(LogLinesWith("Picture brels\\1gs.bmp cannot be read").size(), 1u);
+    ExpectPage(0);  // holds the helper to the places above
+    // Alone in the party, the creature is its own neighbour both ways.
+    for (int turn : {KEY_UP, KEY_DOWN}) Look({turn}), ExpectPage(0);
 }
 
 // Up and Down go round the party in its order, one creature a press, each
-// with its picture (doubled in the frame); a missing one is looked for once
-// a visit. A healthy creature is "OK", one at level 100 needs no more.
+// with its values and its picture (doubled in the frame); a missing picture
+// is looked for once a visit. A healthy creature is "OK", one at level 100
+// needs no more.
 TEST_F(GameLoopTest, UpAndDownGoRoundThePartyInItsOrder) {
-    CreateVorlet(MainPlayer.owned[1], 4, 9, VORLET_PLAYER, "Route 0"), std::filesystem::remove("brel/4g.bmp");
-    CreateVorlet(MainPlayer.owned[2], 6, 100, VORLET_PLAYER, "Route 0");
-    MainPlayer.partycount = 3, MainPlayer.party[0] = 2, MainPlayer.party[1] = 0, MainPlayer.party[2] = 1;
-    for (ownedvorl &v : MainPlayer.owned) v.shiny = 0;
+    Carry({{4, 9}, {6, 100}}, {2, 0, 1}), std::filesystem::remove("brel/4g.bmp");
     const struct { std::vector<int> presses; int ticks, position; const char *picture; } cases[] = {
         {{KEY_DOWN}, 1, 1, "brel\\1g.bmp"}, {{KEY_UP}, 1, 2, nullptr}, {{KEY_DOWN, KEY_DOWN, KEY_DOWN}, 1, 0, "brel\\6g.bmp"},
         {{KEY_DOWN}, 3, 1, "brel\\1g.bmp"}, {{KEY_UP, KEY_DOWN, KEY_UP}, 1, 2, nullptr}};
     BITMAP *want = create_bitmap(112, 112);
     for (const auto &c : cases) {
-        std::vector<keystep> script;
-        for (int k : c.presses) script.insert(script.end(), {{{k}, c.ticks}, {{}, 1}});
-        headless::ScriptKeys((script.push_back({{KEY_BACKSPACE}, 1}), script.push_back({{}, 1}), script)), CreatureScreen();
+        Look(c.presses, c.ticks), ExpectPage(c.position);
         EXPECT_TRUE(Shows(132, 26, 343, 33, {{MainPlayer.owned[MainPlayer.party[c.position]].nickname, 132, 26}}, {}, screen)) << c.position;
         PALETTE pal;
         clear_to_color(want, whtclr);
         if (BITMAP *picture = c.picture ? LoadPicture(c.picture, pal) : nullptr)
             masked_stretch_blit(picture, want, 0, 0, 56, 56, 0, 0, 112, 112), destroy_bitmap(picture);
-        int differ = 0;
-        for (int i = 0; i < 112 * 112; i++) differ += getpixel(screen, 9 + i % 112, 25 + i / 112) != getpixel(want, i % 112, i / 112);
-        EXPECT_EQ(differ, 0) << c.position;
+        ExpectOnScreen(want, 9, 25, Format("picture at %d", c.position));
         EXPECT_TRUE(c.position != 0 || (Shows(132, 62, 343, 69, {{"Status OK", 132, 62}}, {}, screen) &&
                                         Shows(132, 124, 343, 131, {{"Highest level", 132, 124}}, {}, screen)));
     }
@@ -179,10 +240,21 @@
     EXPECT_EQ(LogLinesWith("Picture brel\\4g.bmp cannot be read").size(), std::size(cases));
 }
 
+// A full party goes round at its sixth creature: the sixth Down shows the
+// first again, Up from the first the last.
+TEST_F(GameLoopTest, AFullPartyGoesRoundAtItsSixthCreature) {
+    Carry({{2, 3}, {3, 16}, {5, 99}, {8, 34}, {15, 62}}, {5, 3, 1, 0, 2, 4});
+    for (int downs = 0; downs <= PARTYMAX; downs++)
+        Look(std::vector<int>((size_t)downs, KEY_DOWN)), ExpectPage(downs % PARTYMAX);
+    Look({KEY_UP}), ExpectPage(PARTYMAX - 1);
+}
+
 // Tab on the map opens the screen; Tab, Escape and Backspace close it, let
 // go there first (Escape asks nothing), and the map is back. The close
-// button asks as elsewhere. Looking changes no record and draws no number.
+// button asks as elsewhere. Looking, at one page or at several, changes no
+// record and draws no number.
 TEST_F(GameLoopTest, TheCreatureScreenOpensOnTheMapClosesByThreeKeysAndOnlyLooks) {
+    Carry({{4, 9}, {6, 100}}, {2, 0, 1});
     unsavedprogress = 1, Draws({7});
     ASSERT_EQ(WriteSaveFile("before.qbs", CaptureGame()), 0);
     const playerrecord before = MainPlayer;
@@ -190,6 +262,8 @@
         Pass({KEY_TAB}, {{{}, 1}, {{key}, 2}, {{}, 1}});
         EXPECT_EQ(std::make_tuple(headless::ticks, quitgamenow, headless::dialogsshown), std::make_tuple(4L, 0, 0)) << key;
         EXPECT_EQ(getpixel(screen, 100, 5), getpixel(backbuffer, 100, 5)) << key;
+        Pass({KEY_TAB}, {{{}, 1}, {{KEY_DOWN}, 1}, {{}, 1}, {{KEY_UP}, 1}, {{}, 1}, {{key}, 1}, {{}, 1}});
+        EXPECT_EQ(std::make_tuple(headless::ticks, quitgamenow, headless::dialogsshown), std::make_tuple(7L, 0, 0)) << key;
     }
     EXPECT_EQ(QueuedRandomDraws(), 1);
     ASSERT_EQ(WriteSaveFile("after.qbs", CaptureGame()), 0);
